The archive tests that end a recording, and the one that sends an integration stop, check only the size of the file. An archive with the right length but wrong or misplaced values would pass. These tests should also confirm that each reading comes back with its own values.

Three situations need coverage as well:
- a waveform cycle in which some traces were skipped
- two runs on one slot with readings arriving between them, the second run too long for the archive's buffer
- reading a file cut at any byte

The program's behaviour stays as it is, and existing checks keep their strength.

I start from what the size checks prove. After each way of ending a recording, the test expects `10u * (12 + 4 * 50)` bytes, which is 2120. The comment above it says that the full size proves the flush, and for the flush that is right. The size says nothing about what the bytes hold, though. The integration-stop test has the same limit: it expects `2u * (12 + 4 * 3)`, so 48 bytes, and looks no further.

A concrete input shows the gap. In the integration-stop test, two readings of three values go to the archive after the stop. The helper behind that call gives reading 0 the value 0 and reading 1 the value 1, so the file should hold three zeros and then three ones. If the writer stored the first reading twice, the file would still be 48 bytes long and the present check would pass. Once the records are compared, the second one gives 0, 0, 0 where 1, 1, 1 is expected, and the test fails.

The file already compares records properly in one place. The layout test declares a local `Expected` struct, fills a table with it, reads the archive back and checks tag, word and values in a loop. That is the comparison the other tests need, but it is locked inside one test body. Copying the loop into several tests would work, but each copy could drift from the others, so I want one comparison in the fixture class.

The local struct is also redundant. `MeasureFileRecord` has the same three fields in the same order: a tag, a word and a vector of floats. It is an aggregate, so the table in the layout test can keep its rows exactly as they are and only change its element type. `ExpectRecords` then takes a path and a vector of `MeasureFileRecord`, and the layout test loses its struct and its loop without losing a check.

`ExpectRecords` keeps the two assertions that guard the loop. The file must be readable and the counts must match before any element is accessed, otherwise indexing `expected` could run past its end. These are fatal assertions inside a function returning void, so a failure leaves the helper but not the calling test. That suits the test of the ways to end a recording, because its deletion of the object and the files still runs afterwards.

The second helper, `ReadingRecords`, builds the records that a given hand-over should leave behind: reading n as `nValues` copies of n, under the numeric tag. The word is 0, because these tests do not set `m_nItemGroups` and the member starts at 0. The layout test sets it to 0x1F1F and expects that value back as the word, so the default of 0 should come back the same way.

I keep the size checks beside the new comparisons. The reader leaves out a record that is cut short and passes over words that are no tags, so an archive with some stray bytes at its end could still give the right list of records. The size check catches that, while the record comparison catches wrong contents. Together they pin both the extent and the meaning of the file, so replacing one with the other would weaken the test.

The skipped trace is a separate matter. The program documents that the worker may skip a trace and that a waveform reading must be filed by its trace number, never by its place in the queue. The layout test queues only trace 0, where the trace number and the queue position are the same. A hand-over that filed by position would therefore pass it.

The new wave test queues traces 1 and 4 with different lengths, two values and three values. Filing by position would put them under words 0 and 1. The correct file has six records with words 0 to 5, where only records 1 and 4 carry values and the other four have none. I queue the traces in ascending order, because that is probably how the worker fetches them, and I do not want the test to settle what a descending order means.

For two runs on one slot, the risk is that state leaks from one run into the next. The test records four readings of three values, closes, hands over three readings of five values with no archive open, then opens again. The first file must hold exactly its four records. The second must not contain the readings that arrived in between, and their different length would make a leak obvious in the record comparison.

I make the second run long on purpose: 30 readings of 100 values. Each record takes 412 bytes, so the file has 12360 bytes, which is more than the default 4096-byte buffer of `CArchive`. The archive here probably uses that default. The buffer then has to be written out during the hand-over, and a mistake at a buffer boundary would show up as a wrong value. Short runs that fit in the buffer cannot reveal this, so I prefer it to a second short run.

The cut file deserves more than one example, because a record can end inside its tag, its word, its count or its values. The fixture has eight records with 4, 3, 3 and then five times 0 values, so they end at bytes 28, 52, 76, 88, 100, 112, 124 and 136. I list these ends in the test and count how many lie at or below the cut. Deriving them with the reader itself would make the test agree with any mistake in the reader.

For a cut at 27 the reader must give no record, and at 28 it must give one. At 87 there are three records, and at 88 there are four, because a record without values is complete as soon as its header is. The loop goes from 0 to the full 136 bytes, so an empty file and the uncut one are both included. An empty file can be opened, so the reader should return true with no records. A trace of the cut length makes a failure easy to place.

All of this stays within the test file, and no program code has to change. The new expectations rest on the documented record format, on the documented treatment of a cut record and a skipped trace, and on values the tests supply themselves. I leave out readings still queued when a recording ends, because without a worker I would first have to check how the stop treats them.

@@ -31,6 +31,31 @@
         measure.updateData(eMessage_ThreadUpdateNumeric);
     }
 
+    // The records HandOverReadings leaves in an archive: reading n as nValues copies of n. The word
+    // is 0, the item groups of an object that no test has given any.
+    static std::vector<MeasureFileRecord> ReadingRecords(int nCount, size_t nValues)
+    {
+        std::vector<MeasureFileRecord> records;
+        for (int n = 0; n < nCount; ++n)
+            records.push_back({MEASURE_FILE_NUMERIC_TAG, 0, std::vector<float>(nValues, static_cast<float>(n))});
+        return records;
+    }
+
+    // Reads the archive back and compares it record by record.
+    static void ExpectRecords(const CString& strPath, const std::vector<MeasureFileRecord>& expected)
+    {
+        std::vector<MeasureFileRecord> records;
+        ASSERT_TRUE(ReadMeasureFile(strPath, records));
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].m_nTag, expected[i].m_nTag);
+            EXPECT_EQ(records[i].m_nWord, expected[i].m_nWord);
+            EXPECT_EQ(records[i].m_vecValue, expected[i].m_vecValue);
+        }
+    }
+
     // Cuts at the last dot, so the settings copy is found by adding its own extension to the stem.
     static CString Stem(const CString& strPath) { return strPath.Left(strPath.ReverseFind(L'.')); }
 };
@@ -61,31 +86,16 @@
     EXPECT_EQ(ReadBytes(strFile), ReadBytes(VX_MEASURE_FIXTURES L"small_run.fdt"));
     EXPECT_NE(GetFileAttributesW(Stem(strFile) + L".ini"), INVALID_FILE_ATTRIBUTES);
 
-    struct Expected
-    {
-        UINT nTag;
-        UINT nWord;
-        std::vector<float> values;
-    };
     // One wave cycle yields six records, so two readings and one trace make eight. Traces without
     // data are written with no values, and the no-data mark is stored unchanged.
-    const Expected expected[] = {
+    const std::vector<MeasureFileRecord> expected = {
         {MEASURE_FILE_NUMERIC_TAG, 0x1F1F, {1.5f, -2.25f, 9.91e37f, 0.0f}},
         {MEASURE_FILE_NUMERIC_TAG, 0x1F1F, {100.0f, 200.0f, 300.0f}},
         {MEASURE_FILE_WAVE_TAG, 0, {0.5f, -0.5f, 1.0f}},
         {MEASURE_FILE_WAVE_TAG, 1, {}}, {MEASURE_FILE_WAVE_TAG, 2, {}}, {MEASURE_FILE_WAVE_TAG, 3, {}},
         {MEASURE_FILE_WAVE_TAG, 4, {}}, {MEASURE_FILE_WAVE_TAG, 5, {}},
     };
-    std::vector<MeasureFileRecord> records;
-    ASSERT_TRUE(ReadMeasureFile(strFile, records));
-    ASSERT_EQ(records.size(), std::size(expected));
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].m_nTag, expected[i].nTag);
-        EXPECT_EQ(records[i].m_nWord, expected[i].nWord);
-        EXPECT_EQ(records[i].m_vecValue, expected[i].values);
-    }
+    ExpectRecords(strFile, expected);
 }
 
 TEST_F(MeasureFileTest, ReaderPassesOverStrayWordsAndStopsAtACutRecord)
@@ -106,6 +116,47 @@
     // The list still held eight records from the read before, so this shows that a failed read
     // empties it.
     EXPECT_TRUE(records.empty());
+}
+
+TEST_F(MeasureFileTest, ReaderGivesTheWholeRecordsOfAFileCutAtAnyByte)
+{
+    const std::string bytes = ReadBytes(VX_MEASURE_FIXTURES L"small_run.fdt");
+    // Where each record ends: 12 bytes and 4 per value, for 4, 3, 3 and five times 0 values.
+    const size_t ends[] = {28, 52, 76, 88, 100, 112, 124, 136};
+    ASSERT_EQ(bytes.size(), 136u);
+    const CString strPath = m_strDataFolder + L"\\cut.fdt";
+    for (size_t nCut = 0; nCut <= bytes.size(); ++nCut)
+    {
+        SCOPED_TRACE(nCut);
+        WriteBytes(strPath, bytes.substr(0, nCut));
+        size_t nWhole = 0;
+        for (size_t nEnd : ends)
+            nWhole += nEnd <= nCut ? 1 : 0;
+        std::vector<MeasureFileRecord> records;
+        ASSERT_TRUE(ReadMeasureFile(strPath, records));
+        EXPECT_EQ(records.size(), nWhole);
+    }
+}
+
+TEST_F(MeasureFileTest, AWaveCycleWithSkippedTracesIsFiledByTrace)
+{
+    CMeasure& measure = m_measures[0];
+    measure.OpenDataFile();
+    const CString strFile = measure.m_strDataFile;
+    ASSERT_FALSE(strFile.IsEmpty());
+    {
+        // Neither trace number equals the reading's place in the queue.
+        CSingleLock lock(&g_csMeasureQueue, TRUE);
+        measure.addWaveData(SYSTEMTIME{}, {0.5f, -0.5f}, 1);
+        measure.addWaveData(SYSTEMTIME{}, {2.0f, 3.0f, 4.0f}, 4);
+    }
+    measure.updateData(eMessage_ThreadUpdateWave);
+    measure.CloseDataFile();
+    ExpectRecords(strFile, {
+        {MEASURE_FILE_WAVE_TAG, 0, {}}, {MEASURE_FILE_WAVE_TAG, 1, {0.5f, -0.5f}},
+        {MEASURE_FILE_WAVE_TAG, 2, {}}, {MEASURE_FILE_WAVE_TAG, 3, {}},
+        {MEASURE_FILE_WAVE_TAG, 4, {2.0f, 3.0f, 4.0f}}, {MEASURE_FILE_WAVE_TAG, 5, {}},
+    });
 }
 
 TEST_F(MeasureFileTest, EveryEndOfARecordingFlushesAndClosesTheArchive)
@@ -151,6 +202,7 @@
         // 10 records of 212 bytes make 2120. They were still buffered before the end, so the full
         // size proves the flush.
         EXPECT_EQ(ReadBytes(strFile).size(), 10u * (12 + 4 * 50));
+        ExpectRecords(strFile, ReadingRecords(10, 50));
         delete pMeasure;
         DeleteFileW(strFile);
         DeleteFileW(Stem(strFile) + L".ini");
@@ -173,6 +225,7 @@
     // Both readings were handed over after the integration stop, and 2 records of 24 bytes show
     // that they were still recorded.
     EXPECT_EQ(ReadBytes(strFile).size(), 2u * (12 + 4 * 3));
+    ExpectRecords(strFile, ReadingRecords(2, 3));
 }
 
 TEST_F(MeasureFileTest, RunsOfTheSameSecondGetNamesOfTheirOwn)
@@ -222,6 +275,25 @@
     EXPECT_EQ(DataFiles(L"*.fdt").size(), 5u);
 }
 
+TEST_F(MeasureFileTest, EachRunRecordsItsOwnReadingsOnly)
+{
+    CMeasure& measure = m_measures[0];
+    measure.OpenDataFile();
+    const CString strFirst = measure.m_strDataFile;
+    ASSERT_FALSE(strFirst.IsEmpty());
+    HandOverReadings(measure, 4, 3);
+    measure.CloseDataFile();
+    // Between the runs no archive is open, so these readings belong to neither file.
+    HandOverReadings(measure, 3, 5);
+    measure.OpenDataFile();
+    const CString strSecond = measure.m_strDataFile;
+    ASSERT_FALSE(strSecond.IsEmpty());
+    HandOverReadings(measure, 30, 100);  // 12360 bytes: more than the archive's buffer
+    measure.CloseDataFile();
+    ExpectRecords(strFirst, ReadingRecords(4, 3));
+    ExpectRecords(strSecond, ReadingRecords(30, 100));
+}
+
 TEST_F(MeasureFileTest, AnArchiveThatCannotBeOpenedIsLoggedAndReported)
 {
     // The folder does not exist, so creating the file in it fails.
